When the main house is destroyed in a battle, only its first sprite turns grey. If the house is drawn with several upright sprites, the others keep their full colours, so the building looks half intact until the battle ends. Please have the destroyed look cover every upright sprite of the house that has a material, including sprites on inactive child objects, and give each one its own colour back when the battle ends. Flat sprites, used for shadows and ground marks, should not be picked out for greying. The first sprite should behave as it does today.

OnDestroyed asks Sprite() for one SpriteRenderer, which by its declaration is the first one on the house or its descendants. It saves a copy of that sprite's material in defaultMaterial and sets the colour of the material in use to kDestroyedColor. OnBattleEnd does the reverse for the same single sprite by assigning defaultMaterial to it. No other sprite is touched, so a house built from a body and a separate roof shows a grey body under a bright roof.

The saved state is the obstacle. The controller has one defaultMaterial, which is enough for one sprite and no more. It also has to keep its present meaning, because DefaultMaterial() exposes it and code outside probably compares it with the first sprite's material after a battle. Whatever remembers the other sprites' colours therefore has to live elsewhere.

A Material already stores named colour properties besides the base one, so I can keep each sprite's own colour in its own material under the name "_IntactColor". GreyOut writes the base colour there and then sets kDestroyedColor, and RestoreColor copies it back. I prefer this to a table kept beside the controller, which would need cleaning up when sprites or the house go away. The saved colour simply lives and dies with the material it belongs to.

The base colour itself tells whether a material is currently greyed. GreyOut returns at once when the base colour already equals kDestroyedColor, so a second destruction in the same battle cannot save the grey as the intact colour. RestoreColor acts only when the property exists and the base colour is still kDestroyedColor. The property stays on the material after the battle, and without the second condition a later battle end could overwrite a tint that something else applied in the meantime.

Take a first sprite coloured {1, 1, 1, 1} and a roof with its own material coloured {0.9, 0.8, 0.7, 1}. Under the present lines, destruction turns the first sprite to {0.33, 0.33, 0.33, 0.6} and the roof stays {0.9, 0.8, 0.7, 1}. Under the new lines both read {0.33, 0.33, 0.33, 0.6}, and the roof's material holds {0.9, 0.8, 0.7, 1} as "_IntactColor". OnBattleEnd then puts the roof's base colour back to {0.9, 0.8, 0.7, 1}, and the first sprite receives defaultMaterial as before.

Two sprites sharing one material need care with the order. Today a roof that shares the first sprite's white material turns grey with it, but at the battle's end only the first sprite is given the copy, so the roof stays at {0.33, 0.33, 0.33, 0.6}. In the new code the copy for defaultMaterial is made before anything is greyed, so it is clean. The shared material then gets its intact colour saved once, and the loop over the parts finds it already grey and skips it. OnBattleEnd walks the sprites before it swaps the first one's material, and the roof gets {1, 1, 1, 1} back.

StandingSprites decides which sprites join in. It includes inactive objects, so a part switched on in the middle of a battle is already grey, and it drops sprites without a material as well as those whose facing is Flat. SpriteRenderer documents flat quads as shadows and ground marks, and painting a shadow light grey would look wrong. A flat sprite still turns grey if it is the first sprite or shares a greyed material, as happens today. For that reason the restoring loop goes over all sprites with a material and leaves the decision to RestoreColor.

The early returns also have to move. OnDestroyed leaves when the first sprite has no material, and OnBattleEnd leaves when defaultMaterial is empty. With several sprites, either return would skip parts that can be greyed or need restoring. The first check therefore becomes a block around the first sprite's handling, and the restoring loop runs ahead of the defaultMaterial check. The inventory loss still comes first and is unaffected.

A test should build a house with two upright sprites of different colours and a flat one with its own material, destroy it, and check that both upright sprites equal kDestroyedColor while the flat one keeps its colour. After OnBattleEnd, each should have its own colour again, and the first sprite's material should be the same object as DefaultMaterial(). Further cases worth pinning are two destructions before one battle end, a material shared by two sprites, a first sprite without a material, and a second battle in which the house is destroyed again.

@@ -1,7 +1,8 @@
 /*
  * Opens the storage panel on a tap and takes a share of the inventory when the house is destroyed.
- * Destruction also copies the sprite's material before greying the one in use; the battle's end
- * puts the copy back, and a battle's start closes the storage panel.
+ * Destruction also copies the first sprite's material before greying the one in use, and greys the
+ * house's other upright sprites, whose materials remember their own colour. The battle's end puts
+ * the copy and the colours back, and a battle's start closes the storage panel.
  */
 #include "game/production/MainHouseController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameManager.h"
 #include "game/economy/InventoryManager.h"
@@ -20,6 +22,38 @@
 #include "game/ui/UIManager.h"
 
 namespace oatvale {
+
+namespace {
+
+// The material property that keeps a greyed sprite's own base colour until the battle ends.
+constexpr const char* kIntactColor = "_IntactColor";
+
+// The upright sprites of the house that have a material, those on inactive objects included. Flat
+// ones are shadows and ground marks, not parts of the building.
+std::vector<engine::SpriteRenderer*> StandingSprites(const engine::SceneObject& house) {
+    auto sprites = house.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(sprites, [](const engine::SpriteRenderer* sprite) {
+        return !sprite->material || sprite->facing == engine::SpriteRenderer::Facing::Flat;
+    });
+    return sprites;
+}
+
+void GreyOut(engine::Material& material) {
+    // Grey already, from an earlier destruction or through a sprite sharing the material: saving
+    // the colour now would lose the real one.
+    if (material.BaseColor() == MainHouseController::kDestroyedColor) return;
+    material.SetColor(kIntactColor, material.BaseColor());
+    material.SetColor(engine::Material::kColor, MainHouseController::kDestroyedColor);
+}
+
+void RestoreColor(engine::Material& material) {
+    // The property outlives the battle, so only a material that is still grey takes it back.
+    if (!material.HasColor(kIntactColor)) return;
+    if (material.BaseColor() != MainHouseController::kDestroyedColor) return;
+    material.SetColor(engine::Material::kColor, material.GetColor(kIntactColor));
+}
+
+}  // namespace
 
 void MainHouseController::OnChildUpdate() {
     if (engine::Input::TouchCount() != 1) return;
@@ -65,14 +99,20 @@
 void MainHouseController::OnDestroyed() {
     ReduceInventory();
     engine::SpriteRenderer* sprite = Sprite();
-    if (!sprite || !sprite->material) return;
-    // A second destruction before the battle ends keeps the copy of the real look.
-    if (!defaultMaterial || sprite->material == defaultMaterial)
-        defaultMaterial = std::make_shared<engine::Material>(*sprite->material);
-    sprite->material->SetColor(engine::Material::kColor, kDestroyedColor);
+    if (sprite && sprite->material) {
+        // A second destruction before the battle ends keeps the copy of the real look.
+        if (!defaultMaterial || sprite->material == defaultMaterial)
+            defaultMaterial = std::make_shared<engine::Material>(*sprite->material);
+        GreyOut(*sprite->material);
+    }
+    // Only after the copy is made: another part may share the first sprite's material.
+    for (engine::SpriteRenderer* part : StandingSprites(*GetObject())) GreyOut(*part->material);
 }
 
 void MainHouseController::OnBattleEnd() {
+    // Flat sprites are visited too: one sharing a greyed material turned grey with it.
+    for (engine::SpriteRenderer* part : GetObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (part->material) RestoreColor(*part->material);
     if (!defaultMaterial) return;
     // Sprite and defaultMaterial now share one material, which is why OnDestroyed copies again
     // when the two are equal; otherwise the next greying would colour the saved look too.
